The console end-to-end test checks the refusal of an invalid command only against the English error text, although its name promises errors in the stored language. An error message or appended help stuck in English would go unnoticed. Please have the test check a refused command in every interface language: the exit code, the exact error stream, and the help that follows on the output.

The loop over `cases` runs each invalid command and expects exit code 2, text 163 plus the refused word on the error stream, and an empty line followed by `helpText` on the output. It calls `test::Utf8Text(163)` without a language, and that parameter defaults to 1, which is English. The refusal is therefore pinned in one language out of the eight that `kLanguageCount` gives, while the test is called `HelpAndErrorsAreWrittenAsUtf8InTheStoredLanguage`. The half of that name about errors is barely covered.

The cause is in the expectations, not in the program. For `uninstall-everything` the present lines expect the English text 163, then the word, then CR LF. A program that always took text 163 from the English column would pass. With German stored, which is language 4, the new lines expect `Utf8Text(163, 4)` followed by `uninstall-everything` and CR LF, so the same faulty program would fail there, provided the German wording differs from the English, as it probably does. The English run still expects exactly what it expects today.

I want both loops to apply the same three checks, so I move them into a helper, `ExpectRefusal`, beside `RunQuillbay`. It takes the arguments, the word, the language and the help text. The alternative is to run the whole `cases` table once per language, but that means 48 program starts to repeat rules about which word gets named, and those rules should not depend on the language. One unknown command per language adds eight starts and covers the part that does vary. I choose `uninstall-everything` because it is already in the table and names itself in the error.

For the help part, the English cases keep comparing with the captured `helpText`. In the language loop I build the expected help from `BuildUsageText(id)` with the version header in front and CR LF at the end. Capturing another `help` run for each language would double the starts. It would also compare the program with itself, so help in the wrong language on both sides would go through. The built text ties the output to the language that was just stored. The cost is that the version string appears in one more expectation, which has to move with a release.

The order of steps matters because the stored language is shared by every process of the prefix. The new loop therefore comes after the English cases and sets the language before each start, with `ASSERT_TRUE` so that a failed write stops the test instead of producing misleading mismatches. `StoredLanguage` restores the earlier value when it goes out of scope, so ending on the last language leaves nothing behind. A table cell without a translation is no special case, since `GetText` falls back to Russian and the expectation goes through the same function. As the word is identical in all eight runs, the helper adds the language number to each failure message; otherwise a mismatch would not say which run it came from.

@@ -24,6 +24,18 @@
 test::ProcessResult RunQuillbay(const std::wstring& arguments,
                                 const fs::path& program = test::BinFolder() / L"Quillbay.exe") {
     return test::RunProgram(program, arguments);
+}
+
+// Runs an invalid command and checks the whole refusal: the exit code, the error in `language`
+// naming the word, and `helpText` on the output. The caller stores the language beforehand.
+void ExpectRefusal(const std::wstring& arguments, const std::string& word, LangId language,
+                   const std::string& helpText) {
+    const test::ProcessResult result = RunQuillbay(arguments);
+    EXPECT_EQ(result.ExitCode, 2u) << word << ", language " << language;
+    // The error stream holds text 163, the word and CR LF, nothing else.
+    EXPECT_EQ(result.StdErr, test::Utf8Text(163, language) + word + "\r\n") << "language " << language;
+    EXPECT_EQ(result.StdOut, "\r\n" + helpText)
+        << "an empty line, then the help; " << word << ", language " << language;
 }
 
 }  // namespace
@@ -125,12 +137,14 @@
                           {L"--console-relay", "--console-relay"},
                           {L"cleanup --console-relay \"C:\\windows\\Quillbay-console-1-1.tmp\"", "--console-relay"},
                           {L"uninstall-everything", "uninstall-everything"}};
-    for (const Case& c : cases) {
-        const test::ProcessResult result = RunQuillbay(c.arguments);
-        EXPECT_EQ(result.ExitCode, 2u) << c.word;
-        // The error stream holds text 163, the word and CR LF, nothing else.
-        EXPECT_EQ(result.StdErr, test::Utf8Text(163) + c.word + "\r\n");
-        EXPECT_EQ(result.StdOut, "\r\n" + helpText) << "an empty line, then the help";
+    for (const Case& c : cases) ExpectRefusal(c.arguments, c.word, 1, helpText);
+
+    // Which word is named does not depend on the language, so one unknown command per language is
+    // enough; the help is built here, so that its language is checked as well as the error's.
+    for (DWORD id = 0; id < kLanguageCount; ++id) {
+        ASSERT_TRUE(language.Set(id));
+        ExpectRefusal(L"uninstall-everything", "uninstall-everything", id,
+                      WideToUtf8(L"Quillbay 1.14.19\r\n\r\n" + BuildUsageText(id) + L"\r\n"));
     }
 }
 
